The agreement tests compare too little between the tables in memory and the database file. The numbered rows they store differ only in their key and JX, so an FS, wuxing or content taken from the wrong row goes unnoticed. Text keys in columns that loading accepts are not looked up with near matches or repeated keys. Cells stored as whole numbers, fractions, NULL or text are not compared under different column types. The tests should cover these cases, because a lookup in memory that differs from the file gives a wrong reading without any error.

The purpose of these tests is stated at the top: the tables held in memory must answer as the file does, or be refused, and never give a different answer. The number test that opens both implementations on one fixture compares only `JX` after each `findNumber`. That shows which row was chosen, because `JX` holds the key's own SQL literal, but it says nothing about the rest of that row.

Comparing more fields would not help with the rows as they are. `redeclareNumbers` writes `1` into FS and empty text into `wuxing` and `content` for every key. If the memory lookup took its verdict from the right row and its score from a neighbouring one, both scores would still be `1`. The stored data has to differ before a wider comparison can mean anything.

This matters because of how the copy is kept. `MemoryLookup` holds its cells row after row in one vector, so a field is probably found by combining a row index and a column index. A mistake in that arithmetic could affect one column and leave another correct. I want the tests to notice such a mistake even though I have no reason to think it exists today.

So `redeclareNumbers` now numbers its rows from 1. FS receives the row number, `wuxing` receives `w` followed by that number, and `content` receives `c` followed by it. The different prefixes matter: a result that swaps two columns shows up as well as one that comes from the wrong row. `JX` stays the literal itself, so the expectations that already depend on it remain valid.

The test of numbers in a key column of text makes a good example. It stores `7`, `'08'`, `8.0`, `'9'`, `' 10'` and `'x'`. Today, looking up 9 checks only that `JX` is `'9'`, and FS would be `1` whichever row it came from. With numbered rows, the same lookup also expects FS to be `4`, since `'9'` is the fourth stored key. Looking up 8 still finds no row, because the column holds `08` and `8.0` as text, so both `JX` and FS must be empty.

For the test that opens the file and the memory copy side by side, I use a small helper, `expectSameRow`, which reads a list of fields from both and compares them one at a time. Its failure message gives what was sought and the field name, so a failure in `content` alone is easy to recognise. I prefer this to joining the whole row into one string, which would hide the field that differs. The helper takes the two lookups by const reference, since `field` is a const member.

Text keys need their own test. `AKeyColumnNotComparedByBytesIsRefused` checks which declarations are refused, and for an accepted one it stops once loading reports no error. That leaves open whether a lookup in an accepted column then finds the right row. The promise of `MemoryLookup` is that text keys match by their exact bytes, so the test should use keys that a looser comparison would treat as equal.

I therefore store `李`, the same character with a trailing blank, the same with a leading blank, `李` again, then `a`, `A`, `7.0` and `7`. Looking up `李` must give row 1, which also fixes the choice between the two equal keys. `李` with its trailing blank must give row 2, and `A` must give row 6 and not row 5. `07` and `明` must find nothing, even though `07` has the same numeric value as two of the stored keys. A comparison that ignored case, trimmed blanks or converted to numbers would fail at least one of these.

These lookups run for a key declared as `TEXT`, with no type, as `BLOB`, and as `VARCHAR(4) COLLATE binary`. I use the same stored texts and the same expected rows for each declaration, because all of them should compare by bytes. `redeclareTexts` fills both `china` and `sancai` from one list of keys, so one fixture serves `findStrokes` and `findCombination`. In `sancai`, `JX` has the prefix `j` while FS has the bare number, which again separates the two columns.

I write this test as a `TEST_P` with fixed expectations instead of comparing the two implementations directly. A direct comparison would also pass if both found nothing, whereas here the rows can be worked out from the list of keys. The test keeps to keys stored as text, because that is the matching rule the memory lookup states for its text columns. How it treats a key stored as an integer in a column without a type would still have to be checked before a test could rely on it.

The last part is the text form of a cell. The engine converts some values when they are stored, according to the declared type, so the literal `12.0` need not end up stored in the same way in an `INTEGER`, `REAL`, `TEXT` or `BLOB` column. The memory copy promises the same text forms as the file. A test of that promise has to vary both the literal and the declared type.

Here a direct comparison is the better choice. Writing out the expected text for every pair of type and literal would repeat the engine's conversion rules in the test and tie it to one way of formatting fractions. Instead, the test stores each value in the four columns that a number reading uses, and requires memory to return whatever the file returns. For every value except NULL it also requires the file's `JX` to be non-empty, so two empty answers cannot pass as agreement there.

The quoting code inside `redeclareNumbers` moves into `sqlText`, because the text keys need it too. It doubles an apostrophe as before, and now also adds the surrounding quotes. A key such as `'9'` therefore still arrives in `JX` with its own apostrophes. The helpers use `std::initializer_list` and `std::to_string`, so I include their headers directly instead of relying on what other headers bring in.

Nothing outside the tests has to change. The existing checks keep their expectations, and the new ones follow from the lookup contract: rows whose key equals the one sought, empty fields when no row matches, and the first of several rows with the same key. In each new loop the fixture is declared before the lookups opened on it, so the lookups are destroyed first and release the file before its temporary directory is removed.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 // Where the tables are declared or filled otherwise than the builder does it, the tables held in
 // memory must answer as the file does, or be refused: never a different answer.
@@ -19,24 +21,55 @@
 using wuge::testing::FixtureDatabase;
 using wuge::testing::LookupImplementation;
 
+// `text` as an SQL literal.
+std::string sqlText(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        quoted += c == '\'' ? "''" : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
 // "81shu" again, with its key declared as `keyType`, and one row for each stored key (an SQL
-// literal), its JX the literal itself.
+// literal), its JX the literal itself and its other columns numbered by the row, from 1.
 void redeclareNumbers(FixtureDatabase& fixture, const std::string& keyType,
                       const std::vector<std::string>& keys) {
     std::string sql = "DROP TABLE \"81shu\"; CREATE TABLE \"81shu\" (ID " + keyType +
                       ", JX TEXT, FS INTEGER, wuxing TEXT, content TEXT);";
+    int row = 0;
     for (const std::string& key : keys) {
-        std::string quoted;
-        for (const char c : key) {
-            quoted += c == '\'' ? "''" : std::string(1, c);
-        }
+        const std::string number = std::to_string(++row);
         sql += "INSERT INTO \"81shu\" VALUES (";
         sql += key;
-        sql += ", '";
-        sql += quoted;
-        sql += "', 1, '', '');";
+        sql += ", " + sqlText(key);
+        sql += ", " + number + ", 'w" + number + "', 'c" + number + "');";
     }
     fixture.execute(sql);
+}
+
+// "china" and "sancai" again, with their keys declared as `keyType`, and in both one row for
+// each key (UTF-8 text), its other columns numbered by the row, from 1.
+void redeclareTexts(FixtureDatabase& fixture, const std::string& keyType,
+                    const std::vector<std::string>& keys) {
+    std::string sql = "DROP TABLE china; CREATE TABLE china (CNword " + keyType +
+                      ", BH INTEGER); DROP TABLE sancai; CREATE TABLE sancai (SCWX " + keyType +
+                      ", JX TEXT, FS INTEGER);";
+    int row = 0;
+    for (const std::string& key : keys) {
+        const std::string number = std::to_string(++row);
+        sql += "INSERT INTO china VALUES (" + sqlText(key) + ", " + number + ");";
+        sql += "INSERT INTO sancai VALUES (" + sqlText(key) + ", 'j" + number + "', ";
+        sql += number + ");";
+    }
+    fixture.execute(sql);
+}
+
+// The current rows of both lookups read alike in each of `fields`.
+void expectSameRow(const wuge::LookupQuery& file, const wuge::LookupQuery& memory,
+                   std::initializer_list<const char*> fields, const std::string& sought) {
+    for (const char* field : fields) {
+        EXPECT_EQ(memory.field(field), file.field(field)) << sought << ": " << field;
+    }
 }
 
 class LookupAgreement : public ::testing::TestWithParam<LookupImplementation> {
@@ -57,10 +90,12 @@
     const struct {
         std::int32_t number;
         const char* verdict;
-    } cases[] = {{7, "7"}, {8, ""}, {9, "'9'"}, {10, ""}};
+        const char* score; // the row's number
+    } cases[] = {{7, "7", "1"}, {8, "", ""}, {9, "'9'", "4"}, {10, "", ""}};
     for (const auto& c : cases) {
         lookup->findNumber(c.number);
         EXPECT_EQ(lookup->field("JX"), c.verdict) << c.number;
+        EXPECT_EQ(lookup->field("FS"), c.score) << c.number;
     }
 }
 
@@ -80,7 +115,31 @@
         for (const std::int32_t number : numbers) {
             file->findNumber(number);
             memory->findNumber(number);
-            EXPECT_EQ(memory->field("JX"), file->field("JX")) << type << ": " << number;
+            expectSameRow(*file, *memory, {"JX", "FS", "wuxing", "content"},
+                          type + ": " + std::to_string(number));
+        }
+    }
+}
+
+// In a key column compared by bytes a text is found by its exact bytes only: blanks, case and
+// numeric value do not matter to it. Of several rows with one key the first is found.
+TEST_P(LookupAgreement, TextKeysAreFoundByTheirExactBytes) {
+    const struct {
+        const char* key; // UTF-8
+        std::string row;
+    } cases[] = {{"李", "1"},  {"李 ", "2"}, {" 李", "3"}, {"a", "5"}, {"A", "6"},
+                 {"7.0", "7"}, {"7", "8"},   {"07", ""},   {"明", ""}};
+    for (const std::string type : {"TEXT", "", "BLOB", "VARCHAR(4) COLLATE binary"}) {
+        FixtureDatabase fixture;
+        redeclareTexts(fixture, type, {"李", "李 ", " 李", "李", "a", "A", "7.0", "7"});
+        const auto lookup = open(fixture);
+        for (const auto& c : cases) {
+            lookup->findStrokes(utf8ToGbk(c.key));
+            EXPECT_EQ(lookup->field("BH"), c.row) << type << ": " << c.key;
+            lookup->findCombination(utf8ToGbk(c.key));
+            EXPECT_EQ(lookup->field("JX"), c.row.empty() ? "" : "j" + c.row)
+                << type << ": " << c.key;
+            EXPECT_EQ(lookup->field("FS"), c.row) << type << ": " << c.key;
         }
     }
 }
@@ -119,6 +178,34 @@
                                               " 列声明为"),
                   std::string::npos)
             << wuge::gbkToUtf8(error);
+    }
+}
+
+// Whatever a column is declared as, and whatever form a cell's value is written in, the cell
+// reads as the same text from memory as from the file.
+TEST(LookupAgreementOfCells, MemoryReadsWhatTheFileReadsForEveryDeclaredType) {
+    const std::vector<std::string> values = {"12",   "12.0",   "2.5",   "-3",  "NULL",
+                                             "'12'", "'12.0'", "' x '", "'吉'"};
+    for (const std::string type : {"INTEGER", "REAL", "NUMERIC", "TEXT", "BLOB", ""}) {
+        FixtureDatabase fixture;
+        fixture.execute("DROP TABLE \"81shu\"; CREATE TABLE \"81shu\" (ID INTEGER, JX " + type +
+                        ", FS " + type + ", wuxing " + type + ", content " + type + ")");
+        int id = 0;
+        for (const std::string& value : values) {
+            fixture.execute("INSERT INTO \"81shu\" VALUES (" + std::to_string(++id) + ", " +
+                            value + ", " + value + ", " + value + ", " + value + ")");
+        }
+        const auto file = wuge::testing::openLookup(LookupImplementation::Database, fixture);
+        const auto memory = wuge::testing::openLookup(LookupImplementation::Memory, fixture);
+        id = 0;
+        for (const std::string& value : values) {
+            file->findNumber(++id);
+            memory->findNumber(id);
+            expectSameRow(*file, *memory, {"JX", "FS", "wuxing", "content"}, type + ": " + value);
+            if (value != "NULL") {
+                EXPECT_NE(file->field("JX"), "") << type << ": " << value;
+            }
+        }
     }
 }
 
